The favourites tests tell the company's own file from the shared one only by the captions in the menu. If both files use the same caption with different keys, a menu that sent the wrong file's keys would still pass. Editing is tried only when no file exists, and writing the default is not tried for a company whose own file is the only one. Please cover which keys the loaded items carry and send as the file in force changes, and which file is written or opened in those cases. Existing checks must stay.

The override test decides which file was loaded by comparing `w.kohdat()` with a list of captions. `kohdat()` builds each entry from `isSeparator()`, `text()` and `isEnabled()`, and never looks at `data()`. The keys of an item are therefore absent from that comparison, although the keys are what the user gets when choosing the item.

This matters because a company's own file most naturally changes what a familiar command does. A caption such as "Nimi" may well stand in both files with different keys. The present override test avoids that situation by using "Oma" in one file and "Yhteinen" in the other, so the caption alone reveals the source.

Take a shared file holding "Nimi=ab" and a company file holding "Nimi=cd". With either file in force, `kohdat()` gives the one-element list "Nimi", so a load that picked the wrong file passes. A list of the items' key strings gives "cd" for the company's file and "ab" for the shared one, and the two loads can no longer be confused.

The key string is already reachable: the default-file test reads `w.kohta(1)->data().toString()` and expects "%tef". That check covers one item, and it looks the item up by number through `findChild`. I want the same reading for the whole menu, in menu order, so that it lines up with the captions.

I could append the keys to the strings that `kohdat()` returns, but then every existing list of expected captions would have to change, and that method is meant to show the menu as the user sees it. A separate `nappaimet()` keeps both views clean. Both need the same filter for skipping the edit command and the fixed item 0, so I move that filter into `tehdyt()`, which returns the actions themselves. `kohdat()` then formats exactly the items it formats today.

Reading from the menu's own action list also helps after a reload. A reload makes the items anew, and I have not checked when the former ones are destroyed. A lookup by object name could conceivably meet a former item that is still waiting to be deleted, whereas `kohdat()` is already trusted to show the current items after a reload. For the tests that switch files I therefore choose the item through `tehdyt().first()` rather than by number.

Separators and greyed items have no keys. `nappaimet()` calls `toString()` on the action's data, which gives an empty text both for an empty string and for data that was never set. For the default file the expected list is thus "%tef" and two empty texts, matching the three captions. The existing check on item 1 stays, because it also pins the item's number.

The public interface also has `suosikkitiedosto()`, which answers the company folder's file when it exists and the data root's otherwise. The override test is the natural place to ask it at each stage: the company's path first, then the shared path for the company without a file, and still the shared path once no file is left. If a load goes wrong there, these checks show whether the choice of file or the building of the menu is at fault.

Editing has a similar gap. The existing edit test starts with no file at all and expects the data root's file to be created and opened. It does not show what mode -1 does when a file is already there. I start with only the shared file, expect that path in `shell.opened`, then give the company its own file and expect its path as the second entry. Comparing the bytes of both files afterwards shows that opening them rewrites neither.

Another case is a company file with no shared file beside it. The header says that the default is written when the file in force is missing, so here neither mode -2 nor mode -1 may create the data root's file. The override test cannot show this, since it writes both files before calling mode -2. When the session then moves to a company without a file, nothing is in force, so mode -2 has to write the default into the data root and not into the new company's folder.

Those cases need a second company whose folder really exists, because one of them writes a file into it. I add a small fixture helper, `vaihdaYritys()`, which sets `company`, creates the folder and points `gTyoHakemisto` at it, so `yrityksenTiedosto()` follows the move. The override test keeps its direct assignment to "/Toinen/", since that assignment does not create the folder, and a company folder missing from the disk is a slightly different case worth keeping.

Carrying the right keys is still one step short of sending them, so one test goes all the way to the text field. With "Nimi=cd" in the company's file, choosing the item must leave "cd" in the field. After that file is removed and the menu reloaded, the same caption must give "ab" from the shared file. A second company with "Nimi=ef" must then give "ef". The field is cleared between the steps, so each comparison sees only the latest keys.

For that test I use plain letters only. They need no menu or access letter, so a failure points at the keys of the item rather than at how Alt combinations are handled. The window is shown, made active and its field focused before the first item is chosen, and the call to `trigger()` returns once the keys are handled, so no waiting is needed.

One more test loads a file with a comment, a separator, a caption without keys, a continued key string and a second equals sign. The parser's results for such lines are one thing, and the keys that end up on the actions are another. The captions and the keys are compared as two parallel lists, so a key string that slipped to a neighbouring item, for example past the separator, shows up at once. The line "Pitka=%u;" followed by " {ENTER}" must arrive on its action as "%u{ENTER}", and "Toinen = %t = loput" as "%t".

@@ -38,19 +38,36 @@
         setCentralWidget(kentta);
     }
 
-    // The items made, in menu order: caption, or "-" for a separator, "(harmaa)" after a greyed one.
-    QStringList kohdat() const
-    {
-        // Reads the menu as the user would see it, so that a test can compare captions, order,
-        // separators and greying in one list.
-        QStringList tulos;
+    // The actions the load made, in menu order. Read from the menu itself, so that after a reload
+    // only the items now in it are seen.
+    QList<QAction *> tehdyt() const
+    {
+        QList<QAction *> tulos;
         for (QAction *a : suosikit->actions()) {
             // Skips the edit command, which has another kind of name, and the fixed item 0.
             if (!a->objectName().startsWith(QLatin1String("mnuSuosikki(")) || a->objectName() == QLatin1String("mnuSuosikki(0)"))
                 continue;
+            tulos << a;
+        }
+        return tulos;
+    }
+    // The items made, in menu order: caption, or "-" for a separator, "(harmaa)" after a greyed one.
+    QStringList kohdat() const
+    {
+        // Reads the menu as the user would see it, so that a test can compare captions, order,
+        // separators and greying in one list.
+        QStringList tulos;
+        for (QAction *a : tehdyt())
             tulos << (a->isSeparator() ? QStringLiteral("-")
                                        : a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (harmaa)")));
-        }
+        return tulos;
+    }
+    // The key strings of the same items in the same order; empty for a separator and a greyed item.
+    QStringList nappaimet() const
+    {
+        QStringList tulos;
+        for (QAction *a : tehdyt())
+            tulos << a->data().toString();
         return tulos;
     }
     // Finds an item by its number, counted from 1 in file order; gives null if there is none. A
@@ -70,6 +87,14 @@
     // No slash is added, because the company path already ends in one.
     QString yrityksenTiedosto() const { return company + QStringLiteral("suosikit.oma"); }
     void kirjoita(const QString &polku, const QByteArray &ansi) { writeBytes(polku, ansi); }
+    // Goes over to another company of the data root, whose folder is made but holds no file yet;
+    // yrityksenTiedosto() names that company's file from then on.
+    void vaihdaYritys(const QString &nimi)
+    {
+        company = root + QStringLiteral("/") + nimi + QStringLiteral("/");
+        ASSERT_TRUE(QDir().mkpath(company));
+        QmvAloitus::gTyoHakemisto = company;
+    }
 };
 
 TEST_F(Favourites, LinesBecomeItems)
@@ -130,6 +155,8 @@
     EXPECT_EQ(w.kohdat(), QStringList({"&Finvoice", "&Apix automaattilähetys seuraavat 10 Finvoice laskua %tef%1%o{ENTER} (harmaa)", "-"}));
     // The action carries its key string as data, unexpanded.
     EXPECT_EQ(w.kohta(1)->data().toString(), "%tef");
+    // The greyed item and the separator have no keys.
+    EXPECT_EQ(w.nappaimet(), QStringList({"%tef", "", ""}));
     EXPECT_FALSE(w.findChild<QAction *>("mnuSuosikki(0)")->isVisible());
     EXPECT_TRUE(w.suosikit->menuAction()->isVisible());
     // The items stand before the edit command.
@@ -153,7 +180,9 @@
     // for byte below.
     VareZevYht2::se_suosikit(&w, -2);
     VareZevYht2::se_suosikit(&w, 0);
+    EXPECT_EQ(VareZevYht2::suosikkitiedosto(), yrityksenTiedosto());
     EXPECT_EQ(w.kohdat(), QStringList({"Oma", "Otsikko ilman komentoa (harmaa)"}));
+    EXPECT_EQ(w.nappaimet(), QStringList({"%o", ""}));
     EXPECT_EQ(readBytes(juurenTiedosto()), "Yhteinen=%y\r\n");
 
     // Another company without a file of its own: the shared one.
@@ -161,10 +190,14 @@
     // The same window is loaded again: the former company's items have to go, not stay beside the
     // new ones.
     VareZevYht2::se_suosikit(&w, 0);
+    EXPECT_EQ(VareZevYht2::suosikkitiedosto(), juurenTiedosto());
     EXPECT_EQ(w.kohdat(), QStringList({"Yhteinen"}));
+    EXPECT_EQ(w.nappaimet(), QStringList({"%y"}));
 
     // No file at all: no items.
     QFile::remove(juurenTiedosto());
+    // The shared place is still the one named, since the company has no file.
+    EXPECT_EQ(VareZevYht2::suosikkitiedosto(), juurenTiedosto());
     // Mode 0 only reads. It neither writes a default file nor keeps the items of the previous
     // load.
     VareZevYht2::se_suosikit(&w, 0);
@@ -180,6 +213,46 @@
     VareZevYht2::se_suosikit(&w, -1);
     EXPECT_EQ(shell.opened, QStringList{juurenTiedosto()});
     EXPECT_EQ(platform::text::readLines(juurenTiedosto()).size(), 20);
+}
+
+TEST_F(Favourites, EditOpensTheFileInForceAndLeavesItAsItIs)
+{
+    kirjoita(juurenTiedosto(), "Yhteinen=%y\r\n");
+    Isanta w;
+    platform::shell::ShellRecorder shell;
+    // Only the shared file exists, so it is the one to edit.
+    VareZevYht2::se_suosikit(&w, -1);
+    EXPECT_EQ(shell.opened, QStringList{juurenTiedosto()});
+
+    // Once the company has a file of its own, the same command opens that one.
+    kirjoita(yrityksenTiedosto(), "Oma=%o\r\n");
+    VareZevYht2::se_suosikit(&w, -1);
+    EXPECT_EQ(shell.opened, QStringList({juurenTiedosto(), yrityksenTiedosto()}));
+
+    // Neither file was replaced by the default.
+    EXPECT_EQ(readBytes(juurenTiedosto()), "Yhteinen=%y\r\n");
+    EXPECT_EQ(readBytes(yrityksenTiedosto()), "Oma=%o\r\n");
+}
+
+TEST_F(Favourites, TheDefaultIsWrittenOnlyWhenNoFileIsInForce)
+{
+    kirjoita(yrityksenTiedosto(), "Oma=%o\r\n");
+    Isanta w;
+    platform::shell::ShellRecorder shell;
+    // The company's file is in force, so the missing shared file is not made by either mode.
+    VareZevYht2::se_suosikit(&w, -2);
+    EXPECT_FALSE(QFile::exists(juurenTiedosto()));
+    VareZevYht2::se_suosikit(&w, -1);
+    EXPECT_FALSE(QFile::exists(juurenTiedosto()));
+    EXPECT_EQ(shell.opened, QStringList{yrityksenTiedosto()});
+
+    // The next company has no file and there is no shared one: now the default is needed.
+    vaihdaYritys(QStringLiteral("Toinen"));
+    VareZevYht2::se_suosikit(&w, -2);
+    EXPECT_TRUE(QFile::exists(juurenTiedosto()));
+    EXPECT_FALSE(QFile::exists(yrityksenTiedosto()));
+    VareZevYht2::se_suosikit(&w, 0);
+    EXPECT_EQ(w.nappaimet(), QStringList({"%tef", "", ""}));
 }
 
 TEST_F(Favourites, AnUnreadableKeyStringIsToldOnceAndSendsNothing)
@@ -249,4 +322,48 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(Favourites, EachItemCarriesTheKeysOfItsOwnLine)
+{
+    // Comments, separators, captions without keys and continued lines stand between the items, and
+    // none of them may shift the keys to a neighbour.
+    kirjoita(yrityksenTiedosto(), "; oma valikko\r\nLasku=%tl\r\n-\r\nOtsikko\r\nPitka=%u;\r\n {ENTER}\r\n"
+                                  "Toinen = %t = loput\r\n");
+    Isanta w;
+    VareZevYht2::se_suosikit(&w, 0);
+    EXPECT_EQ(w.kohdat(), QStringList({"Lasku", "-", "Otsikko (harmaa)", "Pitka", "Toinen"}));
+    EXPECT_EQ(w.nappaimet(), QStringList({"%tl", "", "", "%u{ENTER}", "%t"}));
+}
+
+TEST_F(Favourites, TheSameCaptionSendsTheKeysOfTheFileInForce)
+{
+    // The caption is the same in every file, so only the keys tell which file was read.
+    kirjoita(juurenTiedosto(), "Nimi=ab\r\n");
+    kirjoita(yrityksenTiedosto(), "Nimi=cd\r\n");
+    Isanta w;
+    VareZevYht2::se_suosikit(&w, 0);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.kentta->setFocus();
+    ASSERT_EQ(w.nappaimet(), QStringList({"cd"}));
+    w.tehdyt().first()->trigger();
+    EXPECT_EQ(w.kentta->text(), "cd");
+
+    // Without the company's file the shared one is in force again.
+    ASSERT_TRUE(QFile::remove(yrityksenTiedosto()));
+    VareZevYht2::se_suosikit(&w, 0);
+    ASSERT_EQ(w.nappaimet(), QStringList({"ab"}));
+    w.kentta->clear();
+    w.tehdyt().first()->trigger();
+    EXPECT_EQ(w.kentta->text(), "ab");
+
+    // Another company with a file of its own.
+    vaihdaYritys(QStringLiteral("Toinen"));
+    kirjoita(yrityksenTiedosto(), "Nimi=ef\r\n");
+    VareZevYht2::se_suosikit(&w, 0);
+    ASSERT_EQ(w.nappaimet(), QStringList({"ef"}));
+    w.kentta->clear();
+    w.tehdyt().first()->trigger();
+    EXPECT_EQ(w.kentta->text(), "ef");
+}
+
 }  // namespace
